The ocean tests report broken input poorly. A crafting grid with too few cells or a misspelled item name is passed on silently, so the failure looks like a wrong recipe, and a check that expects no result can even pass. In the standalone help text test, a missing shard crashes the run. Each of these mistakes should fail the test with a message saying what is wrong.

The `craft` helper builds a `CraftGrid` of width 3 from whatever cells it receives. Its comment says that callers must pass all nine cells, but nothing enforces that. Nor does it look at the names: `ItemStack` allows unknown item names, so a typo becomes an ordinary stack of an item that does not exist. In both cases the only symptom is the string that `craft` returns, most likely an empty one. A test that expects a recipe then seems to show a broken recipe, and a test that expects `""` passes for the wrong reason.

Take `craft({s, s, s, s})`, meant as a two by two square. Today the first three shards fill the top row and the fourth starts the second row, with no hint that the grid is malformed. With the size check, the helper reports that it needs nine cells and got 4, and returns `"malformed grid"`. I prefer that text to `""`, because an empty string is also the legitimate answer for a grid that matches no recipe, and the caller's own comparison should not appear to hold. Now take nine cells whose fifth is `vkt_dye:blck`. Today the misspelled name goes straight to the matcher. With the new check, the failure names row 2, column 2 and the text found there, since index 4 gives 4 / 3 + 1 and 4 % 3 + 1.

For the name check I use `registered` on the item registry. It resolves aliases, so a cell that holds an alias is still accepted, and empty cells are skipped because they are valid. The helper returns a string, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` does. After an unregistered name the loop carries on, so several bad cells are all reported in one run. The grid is then crafted as before, and a well-formed grid gets the same result as today. A bare item name is what the check expects: a cell written with a count, such as a name followed by 2, would be reported as unregistered. The existing calls probably all pass bare names, since `ItemStack` takes the name and the count as separate arguments.

The standalone test has a related weakness. It asserts that `bricks` is not null, but it calls `find(kShard)` and dereferences the result in the same expression. `find` answers a null pointer for an unregistered name, so a missing shard means undefined behaviour, in practice probably a crash that takes the remaining tests of the process with it. I could call the test server's `def` instead, which fails the test and reads as an empty definition, but the text comparison would then add a second, misleading failure. An assertion on the pointer stops at the real cause and matches how `bricks` is handled.

The shard lookup comes after the brick's text comparison, so a missing shard does not hide a wrong brick text. Both null assertions also name the missing item, because the variable name alone does not give the registered name. The expected help texts stay as they are. No separate test is needed for the helper's own failures: the existing recipe checks exercise its valid path.

@@ -43,9 +43,22 @@
   const ItemDef& def(const std::string& name) { return ts.def(name); }
   // The result of a 3 by 3 grid given row by row ("" for an empty cell).
   std::string craft(const std::vector<std::string>& cells) {
-    // The width is fixed at 3, so callers must pass all nine cells for the rows to line up.
+    // The width is fixed at 3, so the rows line up only when all nine cells are given. The answer
+    // is not "", which would read as a grid that matches no recipe.
+    if (cells.size() != 9) {
+      ADD_FAILURE() << "craft() needs the nine cells of a 3 by 3 grid, got " << cells.size();
+      return "malformed grid";
+    }
     CraftGrid grid{3, {}};
-    for (const std::string& c : cells) grid.items.push_back(c.empty() ? ItemStack() : ItemStack(c));
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& c = cells[i];
+      // A stack takes any name, so a misspelled one would only show as a recipe that does not match.
+      if (!c.empty() && !ts.api().items().registered(c)) {
+        ADD_FAILURE() << "row " << i / 3 + 1 << ", column " << i % 3 + 1 << " of the grid holds \"" << c
+                      << "\", which is not a registered item";
+      }
+      grid.items.push_back(c.empty() ? ItemStack() : ItemStack(c));
+    }
     return ts.api().crafts().craft(grid).item.to_string();
   }
 
@@ -166,10 +179,13 @@
   test::TestServer ts{{.modules = std::vector<std::string>{"vkt_init", "vkt_sounds", "vkt_ocean"},
                        .settings = {{"mg_name", "singlenode"}}}};
   const ItemDef* bricks = ts.api().items().find("vkt_ocean:prismarine_brick");
-  ASSERT_NE(bricks, nullptr);
+  ASSERT_NE(bricks, nullptr) << "vkt_ocean:prismarine_brick is not registered";
   // Compared with literal wording, since no template is available here to compare with.
   EXPECT_EQ(bricks->field<std::string>("_doc_items_longdesc", ""),
             "This block is a building block for creating various buildings.");
-  EXPECT_EQ(ts.api().items().find(kShard)->field<std::string>("_doc_items_longdesc", ""),
+  // Looked up after the brick's text is compared, so a missing shard does not hide a wrong text there.
+  const ItemDef* shard = ts.api().items().find(kShard);
+  ASSERT_NE(shard, nullptr) << kShard << " is not registered";
+  EXPECT_EQ(shard->field<std::string>("_doc_items_longdesc", ""),
             "This item is primarily used for crafting other items.");
 }
